The month-end test checks the monthly check's finding, the outstanding statement and the period summary only before the data is erased. After the backup is restored, nobody runs the check again or saves either workbook. A restore that brings the counts back but spoils a document or loses the unlinked notice row could therefore pass.

The restored month should have to give the same single finding, the same statement figures and the same summary row as before the erase. The instructor list should also show its three rows both times. Every existing check must stay as strict as it is.

The test plays one month through the main window and ends with a backup, an erase and a restore. Three results get close attention along the way: the monthly check with its one unlinked notice row, the outstanding statement for 김하늘, and the period summary row for 박서준. All three are checked once, before the erase. After the restore, the final step is a call to expect_the_month_is_there, which looks at counts and pages and not at these results.

That leaves a gap in what the restore is shown to do. An office restores a backup in order to go on working: it wants to run the check and print statements from the recovered register. The test confirms that these actions work on the register as it was first filled, but never on the one that came back from the backup file.

The unlinked row is the clearest case. The monthly check currently has to report 0 suspected omissions, 1 item needing attention and 0 progress items, with 고지 미매칭 행 in column 1 and 고용보험 in column 3 of its only row. After the restore, the test asserts that the check table has 0 rows and stops there. That assertion is right, because rows describing the empty register must go, but it says nothing about whether the unlinked notice row itself was restored.

The cause is simply where the checks live. Both workbooks are saved and read inside the dashboard block of the test body, and the monthly check has a block of its own there. Nothing after the restore can reuse them without copying them. The fixture already has a pattern for this in expect_the_month_is_there, a member function that is called before the erase and again after the restore.

I follow that pattern and move the three groups of checks into fixture functions. expect_the_check_finds_the_stranger sets the month, runs the check and reads the finding. expect_the_outstanding_statement takes a folder, and expect_the_period_summary takes a file. Each function performs the clicks as well as the assertions, so a second call makes the program do the work again from whatever is stored at that moment.

One alternative is to dump each workbook to text before the erase and compare it with a dump taken afterwards. It would cover more cells, but a mismatch would be harder to read, and any cell that depends on the moment of saving would make the comparison fragile. The statement already carries today's date in its heading and its file name. Repeating the explicit figures keeps each failure readable, and it expects nothing of the program beyond what the test already requires of it.

Another alternative is to put all of this inside expect_the_month_is_there. I prefer to keep that function to reading what the window shows, because two of the new functions need an output path and write files. With the path as an argument, the test body shows where each file goes.

The paths matter on the second run. If the restored month saved into the same folder, fs::exists would be satisfied by the statement from before the erase, and a save that wrote nothing could look like a good one. The second run therefore uses 복원 명세서 and 복원 집계.xlsx, while the first keeps 명세서 and 집계.xlsx. New names also avoid any question the program might ask before it overwrites a file.

Moving an ASSERT into a function changes what it stops. In the test body, a missing statement or a row lookup of 0 ends the test; inside a helper it ends only the helper, and the test would go on to erase the data after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test. The ordinary EXPECT checks keep recording a failure and carrying on.

Take 김하늘 as an example. In March the employment deduction is 8,000 and the paid amount is 9,000, which gives -1,000, and the industrial figures are 3,500, 3,500 and 0. The statement must contain 8000, 9000, -1000, 3500, 3500 and 0 in columns 2 to 7. Suppose a restored register led to a statement with a paid amount of 8000 and a balance of 0. Under the present lines, no statement is saved after the restore, so this check never meets those values. Under the new lines, the second call fails at indexes 1 and 2 of the figures.

박서준 shows the same for the summary. The paid employment amount was corrected by hand to 4,000, so the row reads 500000, 4000, 4000, 0, 1800, 1800 and 0 after the month, the name and the course. If the correction were lost on the way through the backup, the paid amount and the balance in the second summary would differ, and the loop would name columns 6 and 7. Today the summary is read before the erase and never again.

The order at the end needs care. The assertion that the check table is empty has to stay ahead of the new run, since it proves that the restore itself drops the old rows. The comment there says that the check is not run again, which would become false a few lines further down, so I reword it to say that the check has not been run again yet. The month is also typed again before each run, because the erase may have changed the fields on the page.

I also add a count of the instructor list to expect_the_month_is_there, next to the counts for notice batches and saved payments. The list must hold 3 rows, one for each imported instructor. Because the function is called on both sides of the erase, this pins the list page after the restore as well.

The figures, texts and row lookups in the three functions are the ones the test uses now, so the first pass asks for exactly what it asked before. The second pass relies on the restored register matching the one that was backed up, which is the very property under test. The statement's date is still read right after saving, so a run across midnight is no more of a concern within each call than it is today. The opening comment of the test gets a few words saying that the restored month must give the same results again.

@@ -1,7 +1,8 @@
 // A new office's first month, driven through the main window only: settings,
 // instructors from the bulk form, pasted payments, the report, both notices
 // with a hand-made link and a corrected amount, the monthly check, the
-// dashboard's statements and summary, then a backup, an erase and a restore.
+// dashboard's statements and summary, then a backup, an erase and a restore,
+// after which the check, the statement and the summary must come out the same.
 
 #include "common/utf8_path.h"
 #include "excel/common/output_files.h"
@@ -220,6 +221,77 @@
 
         EXPECT_EQ(testing::row_count(notices().controls().batch_table), 2);
         EXPECT_EQ(testing::row_count(payments().controls().history), 3);
+        EXPECT_EQ(testing::row_count(instructors().controls().table), 3);
+    }
+
+    // Runs the monthly check, whose only finding is the stranger on the employment notice. Call it
+    // through ASSERT_NO_FATAL_FAILURE, like the two functions below, so that an ASSERT in here
+    // still ends the test.
+    void expect_the_check_finds_the_stranger()
+    {
+        MonthlyCheckPage& page = check();
+        page.controls().month->setText(QStringLiteral("2025-03"));
+        page.controls().run->click();
+        EXPECT_EQ(status_line(page.status()),
+                  warning("점검을 마쳤습니다. 누락 의심 0건 · 확인 필요 1건 · 진행 상태 0건"));
+        // There must be exactly one row, because the cells of row 0 are read next.
+        ASSERT_EQ(testing::row_count(page.controls().table), 1);
+        EXPECT_EQ(testing::cell_text(page.controls().table, 0, 1), QStringLiteral("고지 미매칭 행"));
+        EXPECT_EQ(testing::cell_text(page.controls().table, 0, 3), QStringLiteral("고용보험"));
+    }
+
+    // Saves the outstanding statements into `folder` and reads back the one that is due. Each call
+    // needs a folder of its own, or a file from an earlier call could pass for the new one.
+    void expect_the_outstanding_statement(const fs::path& folder)
+    {
+        DashboardPage& page = dashboard();
+        // The answer is a folder, not a file, because one statement is written per instructor with
+        // an open balance. Here that is a single one.
+        answer_path(folder);
+        page.controls().save_outstanding_statements->click();
+        EXPECT_EQ(status_line(page.status()), success("명세서 1개를 저장했습니다."));
+        const fs::path statement =
+            folder / path_from_utf8("보험료정산명세서_김하늘_" + testing::today_text() + ".xlsx");
+        ASSERT_TRUE(fs::exists(statement));
+        const excel::xlsx::Workbook book = excel::load_safe_workbook(statement);
+        const excel::xlsx::Sheet& sheet = book.sheets().front();
+        // A result of 0 means that no row matched, which is why the checks compare against it.
+        EXPECT_NE(row_containing(sheet, "한빛초등학교 · 발행일 " + testing::today_text()), 0u);
+        EXPECT_NE(row_containing(sheet, "성명 김하늘 · 생년월일 1990-01-01 · 강좌 영어"), 0u);
+        const std::uint32_t march = row_containing(sheet, "2025-03");
+        ASSERT_NE(march, 0u);
+        // Deducted, paid and balance for employment, then the same three for industrial: 8,000 -
+        // 9,000 = -1,000 and 3,500 - 3,500 = 0. They fill columns 2 to 7.
+        const std::vector<std::string> figures = {"8000", "9000", "-1000", "3500", "3500", "0"};
+        for (std::uint32_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(testing::cell_text(sheet, march, 2 + i), figures[i]) << i;
+        }
+        const std::uint32_t total = row_containing(sheet, "합계", march);
+        // With a single month on the statement, the total balance equals the March one.
+        EXPECT_EQ(testing::cell_text(sheet, total, 4), "-1000");
+    }
+
+    // Saves the summary of March alone to `file`, which must not exist yet, and reads it back.
+    void expect_the_period_summary(const fs::path& file)
+    {
+        DashboardPage& page = dashboard();
+        // The same month at both ends must still yield its rows, so both bounds are inclusive.
+        page.controls().summary_start->setText(QStringLiteral("2025-03"));
+        page.controls().summary_end->setText(QStringLiteral("2025-03"));
+        answer_path(file);
+        page.controls().save_period_summary->click();
+        EXPECT_EQ(status_line(page.status()), success("기간 집계를 저장했습니다."));
+        const excel::xlsx::Workbook summary = excel::load_safe_workbook(file);
+        const excel::xlsx::Sheet& monthly = summary.sheets().front();
+        const std::uint32_t park = row_containing(monthly, "박서준");
+        ASSERT_NE(park, 0u);
+        // The paid employment amount is the corrected 4,000 and not the figure on the notice, so
+        // both balances in this row are 0.
+        const std::vector<std::string> park_row = {"2025-03", "박서준", "수학", "500000", "4000",
+                                                   "4000",    "0",      "1800", "1800",   "0"};
+        for (std::uint32_t column = 1; column <= park_row.size(); ++column) {
+            EXPECT_EQ(testing::cell_text(monthly, park, column), park_row[column - 1]) << column;
+        }
     }
 
     // The order of these members matters. The paths come from the directory, the repository opens
@@ -396,18 +468,7 @@
     }
 
     // The monthly check finds only the stranger's row.
-    {
-        MonthlyCheckPage& page = check();
-        page.controls().month->setText(QStringLiteral("2025-03"));
-        page.controls().run->click();
-        EXPECT_EQ(status_line(page.status()),
-                  warning("점검을 마쳤습니다. 누락 의심 0건 · 확인 필요 1건 · 진행 상태 0건"));
-        // Stops the test unless there is exactly one row, because the cells of row 0 are read
-        // next.
-        ASSERT_EQ(testing::row_count(page.controls().table), 1);
-        EXPECT_EQ(testing::cell_text(page.controls().table, 0, 1), QStringLiteral("고지 미매칭 행"));
-        EXPECT_EQ(testing::cell_text(page.controls().table, 0, 3), QStringLiteral("고용보험"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_the_check_finds_the_stranger());
 
     // The dashboard: balances, the outstanding statement and the period summary.
     expect_the_month_is_there();
@@ -420,50 +481,8 @@
         EXPECT_EQ(testing::cell_text(table, 0, 5), QStringLiteral("-1,000"));
         EXPECT_EQ(testing::cell_text(table, 1, 5), QStringLiteral("정산 완료"));
 
-        const fs::path folder = dir_ / u8"명세서";
-        // The answer is a folder, not a file, because one statement is written per instructor with
-        // an open balance. Here that is a single one.
-        answer_path(folder);
-        page.controls().save_outstanding_statements->click();
-        EXPECT_EQ(status_line(page.status()), success("명세서 1개를 저장했습니다."));
-        const fs::path statement =
-            folder / path_from_utf8("보험료정산명세서_김하늘_" + testing::today_text() + ".xlsx");
-        ASSERT_TRUE(fs::exists(statement));
-        const excel::xlsx::Workbook book = excel::load_safe_workbook(statement);
-        const excel::xlsx::Sheet& sheet = book.sheets().front();
-        // A result of 0 means that no row matched, which is why the checks compare against it.
-        EXPECT_NE(row_containing(sheet, "한빛초등학교 · 발행일 " + testing::today_text()), 0u);
-        EXPECT_NE(row_containing(sheet, "성명 김하늘 · 생년월일 1990-01-01 · 강좌 영어"), 0u);
-        const std::uint32_t march = row_containing(sheet, "2025-03");
-        ASSERT_NE(march, 0u);
-        // Deducted, paid and balance for employment, then the same three for industrial: 8,000 -
-        // 9,000 = -1,000 and 3,500 - 3,500 = 0. They fill columns 2 to 7.
-        const std::vector<std::string> figures = {"8000", "9000", "-1000", "3500", "3500", "0"};
-        for (std::uint32_t i = 0; i < figures.size(); ++i) {
-            EXPECT_EQ(testing::cell_text(sheet, march, 2 + i), figures[i]) << i;
-        }
-        const std::uint32_t total = row_containing(sheet, "합계", march);
-        // With a single month on the statement, the total balance equals the March one.
-        EXPECT_EQ(testing::cell_text(sheet, total, 4), "-1000");
-
-        // The same month at both ends must still yield its rows, so both bounds are inclusive.
-        page.controls().summary_start->setText(QStringLiteral("2025-03"));
-        page.controls().summary_end->setText(QStringLiteral("2025-03"));
-        const fs::path summary_file = dir_ / u8"집계.xlsx";
-        answer_path(summary_file);
-        page.controls().save_period_summary->click();
-        EXPECT_EQ(status_line(page.status()), success("기간 집계를 저장했습니다."));
-        const excel::xlsx::Workbook summary = excel::load_safe_workbook(summary_file);
-        const excel::xlsx::Sheet& monthly = summary.sheets().front();
-        const std::uint32_t park = row_containing(monthly, "박서준");
-        ASSERT_NE(park, 0u);
-        // The paid employment amount is the corrected 4,000 and not the figure on the notice, so
-        // both balances in this row are 0.
-        const std::vector<std::string> park_row = {"2025-03", "박서준", "수학", "500000", "4000",
-                                                   "4000",    "0",      "1800", "1800",   "0"};
-        for (std::uint32_t column = 1; column <= park_row.size(); ++column) {
-            EXPECT_EQ(testing::cell_text(monthly, park, column), park_row[column - 1]) << column;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_the_outstanding_statement(dir_ / u8"명세서"));
+        ASSERT_NO_FATAL_FAILURE(expect_the_period_summary(dir_ / u8"집계.xlsx"));
     }
 
     // A password backup, an erase that every page forgets, and the restore.
@@ -524,12 +543,19 @@
         EXPECT_TRUE(restored.text.startsWith(QStringLiteral("복원을 완료했습니다. 복원 전 보존본: pre_restore_")))
             << restored.text.toStdString();
     }
-    // The check is not run again here. Its earlier rows described the empty register and have to
-    // disappear through the restore itself.
+    // The check has not been run again yet. Its earlier rows described the empty register and have
+    // to disappear through the restore itself.
     EXPECT_EQ(testing::row_count(check().controls().table), 0);
     // Repeats the expectations that held before the erase, including the corrected amount, the
     // links behind the balances and the expense rate.
     expect_the_month_is_there();
+
+    // The restored register must also be fit to work with: the check finds the stranger again, and
+    // both documents come out with the same figures. They go to new places, so the files saved
+    // before the erase cannot stand in for them.
+    ASSERT_NO_FATAL_FAILURE(expect_the_check_finds_the_stranger());
+    ASSERT_NO_FATAL_FAILURE(expect_the_outstanding_statement(dir_ / u8"복원 명세서"));
+    ASSERT_NO_FATAL_FAILURE(expect_the_period_summary(dir_ / u8"복원 집계.xlsx"));
 }
 
 } // namespace
